Some high DPI checks accept a result that may have been there before the step they test. The "below the minimum" layout case expects 632 x 423, but never shows that the window was another size first, so it can pass without the layout having followed a resize. The About check finds the window by name even if it is hidden, and the pointer check reads the digest label only after the move. Make these checks establish a differing state first, and also cover shrinking to a size above the minimum. No existing expectation should be loosened.

I start with the layout test, because that is where the weakness is easiest to see. It calls `resize(requested)` once, waits for the window to have the size `inner`, and compares the control geometry with formulas in `w` and `h`. It never says what size the window has before that call. A row therefore proves something about resizing only if the window happens to begin at a different size.

For "below the minimum" that is doubtful. The row asks for 525 x 306 and expects 632 x 423. The window probably opens at that minimum, since the pointer test puts its far corner at pixel (400, 392), the last pixel of the 401 x 393 field that `Picture1` has at that size. If so, `QTRY_COMPARE` is satisfied at once, and the expected rectangles are those of the opening layout. A layout that ignored shrinking altogether would still pass.

The remedy is to give each row a starting size. "Below the minimum" starts at 792 x 573 and "grown" starts at 632 x 423. The test brings the window to `start`, checks the layout there, and only then issues the request. It also verifies that `start` differs from `inner`, so that a row added later cannot slip back into the same trap without a failure.

With numbers, `Picture1` has to be 561 x 543 at the start of "below the minimum" and 401 x 393 after the request. `ResetBtn` has to move from y = 542 to y = 392. Under the present lines only the second set of values is compared, so a layout stuck at those values passes. Under the new lines such a layout fails at the start, and one that grows but does not shrink fails at the second comparison.

Checking the geometry at the start matters as much as the resize itself. If I only waited for the window to be 792 x 573, a layout that never reacts to any size could still sit at the values for 632 x 423 and satisfy the final comparison. So the same comparisons have to run twice, and I move them into a helper, `CompareLayout`, which takes the expected size. Writing them out twice in the test would invite the two copies to drift apart.

A helper has one catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Without care, a failure at the start would be followed by the second resize and perhaps a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after the first call and leave the test when it is true. The second call is the last statement, so it needs no such question.

Both existing rows end at either the minimum or the larger size, so nothing covers shrinking to a size that is accepted as requested. I add a row from 792 x 573 to 711 x 498. By the formulas already in the test, `Picture1` must then be 480 x 468 and `ResetBtn` must stand at y = 467. This separates shrinking as such from being held at the minimum, and it brings in an odd width and an even height, which the two existing results do not have. I leave out a request that is below the minimum in one direction only, because the present expectations do not settle what the window does then.

The About test has a similar gap. It clicks `Command1` and searches the top-level widgets for one named `frmAbout`, but a hidden top-level widget is also in that list. If the window existed before the click and the click did nothing, the search would still succeed and the icon checks would go on to pass. The main window holds its About window through a pointer, so when that object is created is its own affair, and the test should not depend on it.

I make the search return the About window only while it is visible, and null otherwise. The test can then state both halves: no About window shows before the click, and one shows after it. For the second half I use `QTRY_VERIFY`, because the click only has to lead to a visible window, and a short wait costs nothing if it is visible at once. The helper also does the cast to `QDialog`, so the final `accept()` no longer needs its own. The icon expectations, such as 32 x 32 in logical units and 64 x 64 in device pixels, stay as they are.

The pointer test is the mildest case. It compares the `HashLbl` text with the expected digest once, after the move and the tick. The expected text depends on the scripted value .375 and on the twips, so a match by accident is not a realistic worry, but nothing in the test shows that the label changed. I compute the caption first and verify that the label does not show it yet. For the row at pixel (1, 2), that is the MD5 of " 15 30 .375" in upper-case hexadecimal after "Current digest: ". The final comparison keeps the same text.

I considered checking the label between the move and the explicit `timeout` as well, to show that the tick does the hashing. The `Trigger` timer may be running, however, and delivering the mouse move may process events, so a real tick could arrive in between and make that check unreliable. Comparing before the move avoids this, because the pointer has not yet been sent to the position that the caption encodes.

All of this stays within the test class and uses only what Qt Test, Qt Widgets and the standard library already offer here. What should be pinned down is the transition: another size before the final layout, no visible About window before the click, and another caption before the move. I also extend the opening comment to say so, since a person who adds a case needs to know that rule.

@@ -1,7 +1,8 @@
 // The main window where one logical pixel is two device pixels (run with
 // QT_SCALE_FACTOR=2): pointer moves that come in from the window system still reach the
 // engine as 15 twips per logical pixel, the layout keeps its logical geometry, and the
-// icon is drawn for the device pixels rather than enlarged.
+// icon is drawn for the device pixels rather than enlarged. Each of these tests first makes
+// sure that the outcome it waits for is not there already.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -34,6 +35,12 @@
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Waits until the window has the size `inner`, then checks the layout for that size.
+  // The caller asks QTest::currentTestFailed() before it goes on.
+  void CompareLayout(QSize inner);
+  // The About window while it is visible, otherwise null.
+  static QDialog* ShownAbout();
+
   std::unique_ptr<FakeEnginePlatform> platform_;
   FakeSysInfo sysInfo_;
   std::unique_ptr<SorvantoFrm> window_;
@@ -60,26 +67,45 @@
 void HighDpiTest::PointerMovesReachTheEngineInTwipsOfLogicalPixels() {
   QFETCH(QPoint, pixels);
   QFETCH(QByteArray, hashed);
+  const QByteArray md5 = QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
+  const QByteArray caption = "Current digest: " + md5.toHex().toUpper();
+  const QLabel* digest = Control<QLabel>("HashLbl");
+  QVERIFY(digest->text() != caption);
+
   platform_->randoms = {0.375f};
   // Through the window system, which works in device pixels, not straight to the field.
   QTest::mouseMove(window_->windowHandle(), Control("Picture1")->mapTo(window_.get(), pixels));
   QMetaObject::invokeMethod(Control<QTimer>("Trigger"), "timeout");
 
-  const QByteArray md5 = QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
-  QCOMPARE(Control<QLabel>("HashLbl")->text(), "Current digest: " + md5.toHex().toUpper());
+  QCOMPARE(digest->text(), caption);
 }
 
 void HighDpiTest::LayoutKeepsItsLogicalGeometry_data() {
+  QTest::addColumn<QSize>("start");
   QTest::addColumn<QSize>("requested");
   QTest::addColumn<QSize>("inner");
-  QTest::newRow("below the minimum") << QSize(525, 306) << QSize(632, 423);
-  QTest::newRow("grown") << QSize(792, 573) << QSize(792, 573);
+  QTest::newRow("below the minimum") << QSize(792, 573) << QSize(525, 306) << QSize(632, 423);
+  QTest::newRow("shrunk above the minimum")
+      << QSize(792, 573) << QSize(711, 498) << QSize(711, 498);
+  QTest::newRow("grown") << QSize(632, 423) << QSize(792, 573) << QSize(792, 573);
 }
 
 void HighDpiTest::LayoutKeepsItsLogicalGeometry() {
+  QFETCH(QSize, start);
   QFETCH(QSize, requested);
   QFETCH(QSize, inner);
+  // From a layout that is checked at another size, so that the last one has to come from
+  // the resize and cannot be the one the window opened with.
+  QVERIFY(start != inner);
+  window_->resize(start);
+  CompareLayout(start);
+  if (QTest::currentTestFailed()) return;
+
   window_->resize(requested);
+  CompareLayout(inner);
+}
+
+void HighDpiTest::CompareLayout(QSize inner) {
   QTRY_COMPARE(window_->size(), inner);
 
   const int w = inner.width();
@@ -93,14 +119,21 @@
   QCOMPARE(window_->grab().size(), inner * 2);
 }
 
+QDialog* HighDpiTest::ShownAbout() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto about = std::ranges::find_if(windows, [](QWidget* widget) {
+    return widget->objectName() == "frmAbout" && widget->isVisible();
+  });
+  return about == windows.end() ? nullptr : qobject_cast<QDialog*>(*about);
+}
+
 void HighDpiTest::AboutIconHasADevicePixelForEachPixel() {
+  QVERIFY(ShownAbout() == nullptr);
   QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  const auto about = std::ranges::find_if(
-      windows, [](QWidget* widget) { return widget->objectName() == "frmAbout"; });
-  QVERIFY(about != windows.end());
+  QTRY_VERIFY(ShownAbout() != nullptr);
+  QDialog* about = ShownAbout();
 
-  const QPixmap icon = (*about)->findChild<QLabel*>("picIcon")->pixmap();
+  const QPixmap icon = about->findChild<QLabel*>("picIcon")->pixmap();
   QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
   QCOMPARE(icon.size(), QSize(64, 64));
   // The left edge of the first box, one pixel wide at 32 x 32, is exactly two device
@@ -110,7 +143,7 @@
   QCOMPARE(image.pixel(4, 10), qRgb(244, 113, 121));
   QCOMPARE(image.pixel(5, 10), qRgb(244, 113, 121));
   QCOMPARE(image.pixel(6, 10), qRgb(255, 255, 255));
-  qobject_cast<QDialog*>(*about)->accept();
+  about->accept();
 }
 
 }  // namespace sorvanto
